When `OffscreenGlContext::create` runs out of memory for the colour buffer, the exception reaches the caller but the OSMesa context made just before it is never destroyed. A caller that catches the failure and retries at a smaller size loses another context with every failed attempt. That context should be destroyed when the object's construction throws. The exception, the null results and successful creation should stay as they are.

`create` calls `OSMesaCreateContextAttribs` and keeps the result in a plain `OSMesaContext` local. It then constructs the `OffscreenGlContext` that is meant to own that context. `made->buffer_.data()` goes to `OSMesaMakeCurrent` immediately afterwards, so the constructor must already have sized `buffer_`, which is a `std::vector`, and that allocation can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish. At that moment the only handle to the context is the raw local, and unwinding discards it without calling `OSMesaDestroyContext`.

The window is narrow but real. The buffer holds RGBA as `GL_UNSIGNED_BYTE`, four bytes per pixel, so a 64 by 48 context needs 12288 bytes and practically never fails. An 8192 by 8192 request needs 268435456 bytes, which a process with a memory limit may well be refused. Under the present lines, that refusal throws `std::bad_alloc` and leaves one live context that nobody can reach. Under the new lines, the same request throws the same exception, but the context is destroyed on the way out. The 64 by 48 request gives a current context both before and after.

I want the context to have an owner from the moment it exists, so I wrap it in a `std::unique_ptr` whose deleter calls `OSMesaDestroyContext`. The obvious alternative is a `try` and `catch` around the `new` expression that destroys the context and rethrows, but that spells out by hand what a scoped owner does by itself. Another option is to allocate the buffer before the context and hand it to the constructor. That would change the constructor's signature, which the header declares, so I leave it alone. `OSMesaContext` is a pointer type, so `std::remove_pointer_t` supplies the element type, and that needs `<type_traits>`. I include `<memory>` as well, because the helper names `std::unique_ptr` directly.

The order of the handover matters. Writing `context.release()` as the constructor argument would look tidy, but it would give up ownership before the constructor body and the buffer allocation run, and the leak would be back. So I pass `context.get()`, let `made` take the finished object, and only then release. Nothing between those two steps can throw, so there is no moment with two owners during unwinding. From there on, a failed `OSMesaMakeCurrent` still returns `nullptr` and leaves the cleanup to `made`, as it does today. A null result from Mesa also still returns `nullptr`, since an empty `std::unique_ptr` never calls its deleter.

I keep the exception propagating and do not turn it into a null result, because callers would notice that difference and the leak does not require it. A test for the failure would have to force the allocation to fail, for example with a replaced `operator new`, and then check with a leak checker that no context survives. The ordinary test that creates a 64 by 48 context should keep passing unchanged, and it exercises the handover on the successful path.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace sandbox::app {
 
@@ -20,6 +22,14 @@
         setenv("LP_NUM_THREADS", "0", 1) == 0 && setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
     static_cast<void>(set);
 }
+
+// Owns a context until an OffscreenGlContext has taken it over. The constructor of that object allocates the
+// colour buffer, and when this throws, the object's destructor does not run: without an owner of its own
+// the context would be lost.
+struct DestroyContext {
+    void operator()(OSMesaContext context) const noexcept { OSMesaDestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, DestroyContext>;
 
 } // namespace
 
@@ -39,12 +49,15 @@
                               3,
                               0};
     renderOnTheCallingThread();
-    OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
+    OwnedContext context(OSMesaCreateContextAttribs(attributes, nullptr));
     if (context == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<OffscreenGlContext> made(new OffscreenGlContext(context, width, height));
-    if (!OSMesaMakeCurrent(context, made->buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
+    // Released only after the constructor has finished, not in its argument list: until then a throw must
+    // find the context still owned here.
+    std::unique_ptr<OffscreenGlContext> made(new OffscreenGlContext(context.get(), width, height));
+    OSMesaContext handedOver = context.release();
+    if (!OSMesaMakeCurrent(handedOver, made->buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
         return nullptr;
     }
     return made;
